Let the test driver's Select and SelectText work on list boxes. Today both answer false for a list box, although Items reads its texts. A script that wants one entry by its text has to find the index itself and pass it to SelectItems.

Both should choose the single item as the user would, replacing any earlier selection and notifying the dialog. A list box that is hidden or disabled, an index with no item behind it, or a text that is not in the list should still answer false. Combo boxes must behave exactly as they do now.

I start from what the two selection methods accept. Select looks its control up with FindAs<winui::ComboBox>, so for the id of a list box the result is null, Reachable refuses it and the method answers false. SelectText makes the same lookup and returns false as soon as combo is null. Neither method ever considers a winui::ListBox, so a list box that the user could plainly click gets the same answer as an id that does not exist.

The other members do know list boxes. Items gathers texts from a combo box through GetLBText and from a list box through GetText, and SelectItems and DoubleClick act on list boxes by index. A script can therefore read the entries of a list box but cannot choose one by the text it has just read. The feature selection page test, for instance, computes an index from Items before it calls DoubleClick. Choosing a single entry for SelectItems needs the same detour.

The cost is more than a few extra characters in a script. An index written as a literal breaks when the order of the list changes, and the failure then says little about the cause. A lookup helper in each test repeats a search that SelectText already performs for combo boxes. Since Select and SelectText take only an id and an index or a text, nothing in their signatures ties them to combo boxes, and the false answer is easy to misread as a disabled control.

I widen these two methods instead of introducing new ones. The signatures already say all that is needed, and a new member would need a declaration in the header, which I want to leave alone. Teaching SelectItems to accept texts would also need a new signature. It would still leave Select refusing a control whose items the driver can list, so it solves the smaller half of the problem.

The two control classes differ mainly in names. A combo box gives an item's text through GetLBText and a list box through GetText, while both offer GetCount. I put that difference into two overloads of ItemText. On top of them, ItemTexts, HasItem and IndexOfText are small templates that work for either class. A common base class would be the alternative, but it would mean reshaping the window layer for the sake of its test driver.

The act of choosing differs as well. ComboBox::UserSelect takes one index, whereas ListBox::UserSelect takes a vector of indices and makes them the new selection. The UserChoose overloads cover this: the list box version passes a vector holding only the wanted index. I use the user-side calls on purpose, because the window layer sends LBN_SELCHANGE for a selection the user makes and sends nothing for one the program makes through SetSel. A handler in the dialog has to run here just as it does for a combo box.

ChooseItem then holds the rule that Select applies today: the control must be reachable and the index must have an item, otherwise the answer is false and nothing is sent. It takes a pointer and tests Reachable first, so a failed dynamic_cast can go straight in and the dereference in HasItem is safe. With the rule in one place, a combo box and a list box cannot drift apart in what they refuse.

Take a list box with the three items L"Area", L"Box x Max" and L"Length", visible and enabled, with item 0 selected. Under the present code SelectText with L"Length" finds no combo box and returns false, and item 0 stays selected. Under the new code IndexOfText gives 2, ChooseItem accepts it, and UserSelect receives a vector with the single value 2. The selection is then item 2 alone and the call answers true.

Select on the same list box with index 3 answers false before and after, but for different reasons. Today it fails because the control is not a combo box. Afterwards it fails because HasItem requires an index below GetCount, which is 3. For a combo box holding L"Roberts" and L"Sobel", SelectText with L"Sobel" reaches UserSelect with 1 under both versions, so scripts that pick a filter by its name see no difference.

A text that is absent needs care, because IndexOfText has to report it somehow. It returns -1, and HasItem rejects every negative index, so ChooseItem answers false without a separate branch in SelectText. The search compares whole strings with == and stops at the first match, as the present loop does. Two entries with the same text therefore resolve to the earlier one, and a script that means the later one still has Select with an index.

The order of checks in SelectText stays as it is: the text is searched first and reachability is tested afterwards. That changes no answer, since a match in a disabled control is refused by ChooseItem. One detail does change. SelectText now calls Find once and uses that window throughout, whereas it currently looks the control up a second time through Select. Nothing between the two lookups changes the window tree, so the result is the same.

Items moves to ItemTexts, because otherwise the pairing of GetLBText and GetText with their classes would stand in two places. It keeps its const lookups and still makes no reachability test, so hidden and disabled controls remain readable. A missing id or another kind of control falls through to an empty vector, as today. DoubleClick only exchanges its spelled-out bounds for HasItem, which accepts the same range from 0 to GetCount minus 1.

SelectItems keeps its behaviour. It hands its indices to the list box without a range check, and I do not tighten that here, because a script may pass such indices today and this request does not ask for a stricter answer. Since Select does check its index, the two now differ for the same control, so I state the difference in a comment above SelectItems. The one change a caller can notice is that Select and SelectText may now answer true for a list box. A test that expects false there would have to be adjusted, though I think such a test is unlikely.

A test should open a dialog with a list box, select two items through SelectItems, then call SelectText with a third text and check that GetSelItems holds only that index and that the parent received LBN_SELCHANGE. It should also pin the refusals: an unknown text, the indices -1 and GetCount, and a disabled list box each answer false and leave the selection untouched. A list with a repeated text should resolve to its first occurrence. The existing combo box tests probably cover the other branch well enough already.

@@ -54,6 +54,32 @@
     if (winui::Wnd* found = FindIn(*child, id, visible_only)) return found;
   }
   return nullptr;
+}
+
+// The text of one item. Combo boxes and list boxes name this call differently; the templates below
+// use the common name and so serve both.
+std::wstring ItemText(const winui::ComboBox& combo, int index) { return combo.GetLBText(index); }
+std::wstring ItemText(const winui::ListBox& list, int index) { return list.GetText(index); }
+
+template <class Control>
+std::vector<std::wstring> ItemTexts(const Control& control) {
+  std::vector<std::wstring> items;
+  for (int i = 0; i < control.GetCount(); ++i) items.push_back(ItemText(control, i));
+  return items;
+}
+
+template <class Control>
+bool HasItem(const Control& control, int index) {
+  return index >= 0 && index < control.GetCount();
+}
+
+// The first item with exactly this text, or -1, which HasItem refuses.
+template <class Control>
+int IndexOfText(const Control& control, const std::wstring& text) {
+  for (int i = 0; i < control.GetCount(); ++i) {
+    if (ItemText(control, i) == text) return i;
+  }
+  return -1;
 }
 
 // Called for a modal dialog; takes one script per dialog, in the order pushed. With no script
@@ -83,6 +109,20 @@
   return window != nullptr && window->IsWindowVisible() && window->IsWindowEnabled();
 }
 
+// Chooses one item through the control's user-side call, so the parent is notified. In a list box
+// the item becomes the whole selection, as after a plain click.
+void UserChoose(winui::ComboBox& combo, int index) { combo.UserSelect(index); }
+void UserChoose(winui::ListBox& list, int index) { list.UserSelect(std::vector<int>{index}); }
+
+// The rule Select and SelectText share for both kinds of control: it must be reachable and the
+// index must have an item, else nothing is sent. Accepts null, as Reachable does.
+template <class Control>
+bool ChooseItem(Control* control, int index) {
+  if (!Reachable(control) || !HasItem(*control, index)) return false;
+  UserChoose(*control, index);
+  return true;
+}
+
 }  // namespace
 
 // Returns a second driver on the same dialog whose lookups start below the given control; this one
@@ -120,14 +160,9 @@
 // Reads hidden and disabled controls as well, and gives an empty list for a missing id or another
 // kind of control.
 std::vector<std::wstring> Driver::Items(int id) const {
-  std::vector<std::wstring> items;
-  if (const auto* combo = FindAs<winui::ComboBox>(id)) {
-    for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetLBText(i));
-  }
-  if (const auto* list = FindAs<winui::ListBox>(id)) {
-    for (int i = 0; i < list->GetCount(); ++i) items.push_back(list->GetText(i));
-  }
-  return items;
+  if (const auto* combo = FindAs<winui::ComboBox>(id)) return ItemTexts(*combo);
+  if (const auto* list = FindAs<winui::ListBox>(id)) return ItemTexts(*list);
+  return {};
 }
 
 bool Driver::Click(int id) {
@@ -141,22 +176,20 @@
   return true;
 }
 
+// Works on a combo box or a list box; any other control is refused like a missing one.
 bool Driver::Select(int id, int index) {
-  auto* combo = FindAs<winui::ComboBox>(id);
-  if (!Reachable(combo) || index < 0 || index >= combo->GetCount()) return false;
-  combo->UserSelect(index);
-  return true;
-}
-
+  winui::Wnd* window = Find(id);
+  if (auto* list = dynamic_cast<winui::ListBox*>(window)) return ChooseItem(list, index);
+  return ChooseItem(dynamic_cast<winui::ComboBox*>(window), index);
+}
+
+// Works on the same controls as Select. The first item with exactly this text wins. ChooseItem then
+// makes the reachability check, so a match in a disabled control still answers false.
 bool Driver::SelectText(int id, const std::wstring& text) {
-  const auto* combo = FindAs<winui::ComboBox>(id);
-  if (combo == nullptr) return false;
-  for (int i = 0; i < combo->GetCount(); ++i) {
-    // The first item with exactly this text wins. Select then makes the reachability check, so a
-    // match in a disabled combo box still answers false.
-    if (combo->GetLBText(i) == text) return Select(id, i);
-  }
-  return false;
+  winui::Wnd* window = Find(id);
+  if (auto* list = dynamic_cast<winui::ListBox*>(window)) return ChooseItem(list, IndexOfText(*list, text));
+  auto* combo = dynamic_cast<winui::ComboBox*>(window);
+  return combo != nullptr && ChooseItem(combo, IndexOfText(*combo, text));
 }
 
 bool Driver::Type(int id, const std::wstring& text) {
@@ -185,6 +218,8 @@
   return true;
 }
 
+// For several items of a list box at once; Select and SelectText choose a single one. Unlike
+// Select, it hands the indices on without checking their range.
 bool Driver::SelectItems(int id, const std::vector<int>& indices) {
   auto* list = FindAs<winui::ListBox>(id);
   if (!Reachable(list)) return false;
@@ -194,7 +229,7 @@
 
 bool Driver::DoubleClick(int id, int index) {
   auto* list = FindAs<winui::ListBox>(id);
-  if (!Reachable(list) || index < 0 || index >= list->GetCount()) return false;
+  if (!Reachable(list) || !HasItem(*list, index)) return false;
   list->UserDoubleClick(index);
   return true;
 }
